Installing from several disks survives only one kind of bad continuation disk: a file that cannot be opened is asked for again. An empty, unreadable or cut-short file ends the installation, although another copy might work, and a file whose size cannot be had is silently skipped. In these cases, say what is wrong with the file and ask for the same disk again, with Escape still aborting. Without console input, end with the errors used today, after the prompt. When the program runs from a path without a drive letter, the prompt should name the file instead of a drive.

The continuation files are handled in two stages today. `open_continuation` loops until `open_read` succeeds, and only that loop can talk to the user. Everything that can be wrong with a file after it opens is judged in `load_data_area`, where the only possible outcome is the end of the run.

That split is the cause of the problem. A zero-length file reaches `fatal_error`, while a failed `read_block` and a file that is too short both reach `report_corrupt_archive(CORRUPT_DATA_UNREADABLE)`. The person at the prompt may hold a second copy of the disk, but is never asked for it.

One case is worse than an early end. `File::size` gives -1 when the size cannot be had, and the loop tests `remaining` only against 0. With -1 the fatal branch is not taken, the `remaining > 0` block is skipped on the next pass, and `++disk` moves on. If this happens with Disk2.QVN, the program goes on to Disk3.QVN and the data area lacks a whole piece. I treat that as an unreadable file.

The remedy is to make opening, measuring and reading one attempt with one result. `read_continuation` returns a `PieceFault`, and `load_continuation` repeats the attempt until the result is `none`. The alternative of adding a prompt at each failing check in `load_data_area` would repeat the key handling and still need a way back to opening the same disk number.

Reading straight into the `GrowingBlock` does not fit a retry. `append_space` extends the block before the read, and the class offers no way to shorten it again, so a failed read would leave a hole in the data area. A replacement file may also have a different length. I therefore read each continuation file into its own `Buffer` with `read_range`, which leaves the buffer empty when the read fails, and append it once it is complete. The cost is one additional copy and memory for one more piece while it is held. The program file's own part still goes directly into the block, because no disk can replace it.

The check for a cut-off file has to move in front of the append, so it can no longer rely on a `total` that already includes the piece. At present a piece is rejected when it is shorter than the previous continuation file and the sum after it is still below `data_size`. That is the same as being shorter than the smaller of `previous_disk_size` and `data_size - total`, with `total` taken before the piece. I pass that minimum as `least_size`, so the reading function needs no knowledge of the running totals. For Disk2.QVN the previous size is 0, so the minimum is never positive and the check cannot reject it, just as the `disk > 2` condition ensures now.

As an example, take a `data_size` of 3000000, with 100000 bytes in the program file, 1400000 in Disk2.QVN and a damaged Disk3.QVN of 900000. The present code reads the third piece, gets a total of 2400000, sees that 900000 is below 1400000 and ends with the corrupt-data code. With the new code `least_size` is the smaller of 1400000 and 1500000, so 900000 counts as cut short and disk 3 is asked for again. If the user then supplies a file of 1400000 bytes, the total becomes 2900000, and Disk4.QVN needs only the smaller of 1400000 and 100000. A final file of 100000 bytes is accepted and completes the data area.

The loop itself becomes simpler when the program file is handled in front of it. One detail must survive: today the total is compared with `data_size` only after some bytes have been read, so a program file without data bytes goes on to Disk2.QVN even if `data_size` is 0. The condition `total == 0 || total < state.header.data_size` keeps that. An accepted continuation file always has at least one byte, so the first half of the condition can hold only before disk 2.

The file has to be closed before the program waits for a key. It is opened exclusively, so an open handle would stop the user from replacing a bad copy in the same directory, and it could get in the way of changing a disk. `File::close` is harmless on a closed `File`, so the same call also serves the case where the open failed.

The prompt has a weakness of its own. `drive_letter` returns 0 when the path does not start with a letter and a colon, as with a program started from a network share. That 0 goes into `%c`, which puts a zero character into the sentence and probably cuts it off there. In this case I ask for the file by its full name. With a drive letter the familiar sentence about disk and drive stays word for word.

For the faults that are new to the prompt, a line in front of it says that the file is empty, is cut short or cannot be read in full. The same line says that Escape ends the installation. This matters because an empty file on a hard disk used to end the run by itself, whereas now any other key tries it again. A missing file gets no additional line, so its prompt on a lettered drive reads as before.

Running without console input must not turn into an endless loop. `wait_for_key` returns -1 there, and `end_without_disk` then picks the ending that belongs to the fault: the existing sentence for a missing file, the existing sentence for an empty one, and `CORRUPT_DATA_UNREADABLE` for the other two. The visible difference is that the explanation and the prompt are printed before the error, as already happens for a missing file. A script that compares the whole output would notice this, but one that looks for the error text would not.

For the caller in `installer/archive_contents.cpp` nothing changes in how `load_data_area` is used: it still takes the state, appends to `data_area` and closes the archive file. The new functions can stay local to this source file, and the only further header needed is `<algorithm>` for `std::min`.

Tests should pin down the endings without console input first: an empty Disk2.QVN gives the empty-file message, and a Disk3.QVN that is shorter than Disk2.QVN and leaves the data area short gives the corrupt-data code. A shorter last file that completes the data area must still load. With keys supplied, a test should put a good file in place of an empty one before the key press and compare the resulting data area byte for byte, which also shows that the failed attempt left nothing behind. Escape at the same prompt should abort. The prompt for a path without a drive letter deserves a check that it contains the whole file name.

@@ -12,11 +12,15 @@
 #include "system/path_text.h"
 #include "system/system_directories.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int ESCAPE_KEY = 27;
+
+// What keeps a continuation file from being used; another disk may mend each fault.
+enum class PieceFault { none, missing, empty, unreadable, cut_short };
 
 // A word that cannot be read in full counts as 0.
 int32_t read_int32(File& file)
@@ -41,20 +45,71 @@
     File& file_;
 };
 
-// Opens continuation disk number disk exclusively, asking until it can be opened.
-void open_continuation(File& file, int disk, const String& name)
-{
-    while (!file.open_read(name.c_str(), true /*exclusive*/)) {
+// What the user is told about a file that is there but cannot be used.
+const char* fault_text(PieceFault fault)
+{
+    switch (fault) {
+    case PieceFault::empty:
+        return "is empty";
+    case PieceFault::cut_short:
+        return "is cut short";
+    default:
+        return "cannot be read in full";
+    }
+}
+
+// Ends the run for a continuation file that nobody can replace.
+void end_without_disk(PieceFault fault, const String& name)
+{
+    if (fault == PieceFault::missing)
+        fatal_error("The file %s is missing, and without console input no disk can be asked for.", name.c_str());
+    if (fault == PieceFault::empty)
+        fatal_error("The file %s is empty.", name.c_str());
+    report_corrupt_archive(CORRUPT_DATA_UNREADABLE);
+}
+
+// Opens a continuation file exclusively and reads all of it into piece. One
+// shorter than least_size was cut off.
+PieceFault read_continuation(File& file, const String& name, int64_t least_size, Buffer& piece)
+{
+    if (!file.open_read(name.c_str(), true /*exclusive*/))
+        return PieceFault::missing;
+    int32_t size = file.size();
+    if (size == 0)
+        return PieceFault::empty;
+    if (size > 0 && size < least_size)
+        return PieceFault::cut_short;
+    // A size that cannot be had is negative.
+    if (size < 0 || !file.read_range(0, size, piece))
+        return PieceFault::unreadable;
+    return PieceFault::none;
+}
+
+// Reads continuation disk number disk into piece, asking until its file can be used.
+void load_continuation(File& file, int disk, int64_t least_size, Buffer& piece)
+{
+    String name = join_path(module_directory().c_str(), format_string("Disk%d.QVN", disk).c_str());
+    for (;;) {
+        PieceFault fault = read_continuation(file, name, least_size, piece);
+        if (fault == PieceFault::none)
+            return;
+        // Not held open while the user changes the disk or replaces the file.
+        file.close();
         at_line_start = false;
-        print_format("\r\nPlease insert disk #%d into drive %c: and press any key.", disk,
-                     drive_letter(name.c_str()));
+        if (fault != PieceFault::missing)
+            print_format("\r\nThe file %s %s.  Escape ends the installation.", name.c_str(), fault_text(fault));
+        // A network path has no drive letter.
+        if (char drive = drive_letter(name.c_str()))
+            print_format("\r\nPlease insert disk #%d into drive %c: and press any key.", disk, drive);
+        else
+            print_format("\r\nPlease make the file %s available and press any key.", name.c_str());
         flush_keyboard();
         int key = wait_for_key();
         if (key == ESCAPE_KEY)
             user_abort();
         // Nobody can insert a disk: the run ends instead of asking for ever.
         if (key < 0)
-            fatal_error("The file %s is missing, and without console input no disk can be asked for.", name.c_str());
+            end_without_disk(fault, name);
     }
 }
 
@@ -125,33 +180,29 @@
 {
     File& file = state.archive;
     // The pieces go into one block that doubles: a data area in a hundred pieces
-    // is not copied a hundred times.
+    // is not copied a hundred times. A continuation file is appended only once it
+    // has been read in full, so a bad one leaves nothing behind.
     GrowingBlock pieces;
     pieces.append(state.data_area.data(), state.data_area.size());
     int32_t remaining = state.archive_end - 4 - file.tell();
     int64_t total = 0;
+    if (remaining > 0) {
+        if (!file.read_block(pieces.append_space(remaining), remaining))
+            report_corrupt_archive(CORRUPT_DATA_UNREADABLE);
+        total = remaining;
+    }
+    // A program file without data bytes always leads to disk 2.
     int32_t previous_disk_size = 0;
-    for (int disk = 1;; ) {
-        if (remaining > 0) {
-            if (!file.read_block(pieces.append_space(remaining), remaining))
-                report_corrupt_archive(CORRUPT_DATA_UNREADABLE);
-            total += remaining;
-            if (total >= state.header.data_size)
-                break;
-            // Every continuation file but the last is as long as the one before
-            // it: a shorter one was the last, and one that leaves the data area
-            // short was cut off (rather than asking for a disk that never existed).
-            if (disk > 2 && remaining < previous_disk_size)
-                report_corrupt_archive(CORRUPT_DATA_UNREADABLE);
-            if (disk > 1)
-                previous_disk_size = remaining;
-        }
-        ++disk;
-        String name = join_path(module_directory().c_str(), format_string("Disk%d.QVN", disk).c_str());
-        open_continuation(file, disk, name);
-        remaining = file.size();
-        if (remaining == 0)
-            fatal_error("The file %s is empty.", name.c_str());
+    for (int disk = 2; total == 0 || total < state.header.data_size; ++disk) {
+        // Every continuation file but the last is as long as the one before it:
+        // a shorter one was the last, and one that leaves the data area short was
+        // cut off (its disk is asked for again, not one that never existed).
+        int64_t least_size = std::min<int64_t>(previous_disk_size, state.header.data_size - total);
+        Buffer piece;
+        load_continuation(file, disk, least_size, piece);
+        pieces.append(piece.data(), piece.size());
+        total += piece.size();
+        previous_disk_size = piece.size();
     }
     file.close();
     pieces.move_into(state.data_area);
